The picture checks work out how far two pictures or pixels differ in three separate places: once for colour pictures, once for the gray word shapes of the buttons, and once for the ground of the start window's logo. These copies can drift apart, and then the checks would no longer judge by one measure. Keep that arithmetic in one place, with the same results for every check.

Three pieces of code answer the same question here. `MeanDifference` sums the absolute differences of red, green and blue and divides by three times the number of pixels. `GrayDifference` does the same for pictures with one byte per pixel and divides by the number of pixels. The logo check spells out the three-channel sum once more for a single pair of pixels and divides it by 3.0. Nothing ties them together, so a change to one, such as weighting the channels, would leave the others measuring something else.

`GrayDifference` is a special case of `MeanDifference`. `MeanDifference` converts both pictures to `Format_RGB32` first, and a gray value then becomes three equal channels. If one shape is 200 everywhere and the other 50, `GrayDifference` gives 150. `MeanDifference` sums 450 for each pixel, divides by three and also gives 150. For two pixels that differ by 10 and 21, the old quotient is 31 / 2 and the new one 93 / 6, both 15.5. The sums are whole numbers far below the limit of what a double holds exactly, so the quotients agree to the last bit, and the differences written into `seen` stay the same too. This relies on `InkShape` returning 8-bit gray pictures, which `GrayDifference` already takes for granted by reading one byte per pixel.

The logo check can't call `MeanDifference` directly, because it adds up only selected pixels and counts them in `groundCount`. What it shares with `MeanDifference` is the step for one pair of pixels, so I put that step into a small function, `ChannelDifference`, and let both use it. Making `MeanDifference` take a mask instead would complicate a function that other test code can call through the support header, for the sake of one caller. `ChannelDifference` returns the plain sum as an `int` and leaves the division to the callers, so the order of the arithmetic does not change. For the pixels (210, 100, 50) and (180, 100, 50) it returns 30, and the logo check still adds 10.0 to `groundSum`.

The requirements on the arguments stay as they are. `MeanDifference` reads the second picture at the first one's size, just as `GrayDifference` did, so equal sizes are still needed, and an empty picture would still mean a division by zero. Its comment names only `LooksLike` as ruling that out. As the word shapes now pass through it as well, the comment has to cover them and say why gray pictures are welcome. The two extra conversions per word are small next to drawing and scaling the shapes.

No new test is needed, since the existing checks on buttons, pictures and the logo probably run through all of these paths. If someone wants to pin the equivalence down, two gray pictures with a known constant offset should give exactly that offset from `MeanDifference`, and two colour pictures that differ by 30 in red alone should give 10.

@@ -111,18 +111,11 @@
     return InkShape(image, image.rect());
 }
 
-// Reads b at a's width and height without a check, so both must have the same size, as all
-// non-null results of InkShape do.
-double GrayDifference(const QImage& a, const QImage& b)
-{
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(p[x] - q[x]);
-    }
-    return sum / (static_cast<double>(a.width()) * a.height());
+// How far two pixels lie apart, summed over the three colour channels: from 0 to 765. Alpha does
+// not count.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // Drops the ampersand that marks a menu shortcut and keeps the character after it: "&Spiel" gives
@@ -218,8 +211,10 @@
 }
 
 // Mean over pixels and the three colour channels, from 0 to 255: red off by 30 everywhere, with
-// green and blue equal, gives 10. The second picture is read at the first one's size, so the sizes
-// must match. An empty picture would divide by zero, which LooksLike rules out beforehand.
+// green and blue equal, gives 10. A gray picture gets three equal channels, so for two of them
+// this is the mean difference of their gray values. The second picture is read at the first one's
+// size, so the sizes must match, as those of all non-null results of InkShape do. An empty picture
+// would divide by zero, which LooksLike and ButtonReads rule out beforehand.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -229,8 +224,7 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+            sum += ChannelDifference(p[col], q[col]);
     }
     return sum / (3.0 * x.width() * x.height());
 }
@@ -332,7 +326,7 @@
         QImage& shape = rendered[w];
         if (shape.isNull())
             shape = RenderedWord(w);
-        const double d = GrayDifference(ink, shape);
+        const double d = MeanDifference(ink, shape);
         seen << " \"" << w.toStdString() << "\" " << d;
         if (w == word)
             own = d;
@@ -437,7 +431,7 @@
             if (around < 9)
                 continue;
             const QRgb s = shown.pixel(x, y), b = background.pixel(x, y);
-            groundSum += (std::abs(qRed(s) - qRed(b)) + std::abs(qGreen(s) - qGreen(b)) + std::abs(qBlue(s) - qBlue(b))) / 3.0;
+            groundSum += ChannelDifference(s, b) / 3.0;
             ++groundCount;
         }
     // Builds the picture a correct window would show: pixels of exactly the ground's colour become
